The font declarations fuzz target measures and lays out the same built-in text with every font it keeps, whatever the input says. Glyph records and kerning pairs for characters outside that text are therefore never looked up by the measuring calls.

Let an input carry its own text after a "\n#text\n" marker, as little-endian UTF-16, with or without a description section before it. Embedded zero characters should be laid out too, and an overlong text should be cut to a modest length. Inputs without the marker must keep behaving as they do today.

UseFonts walks the declaration groups and, for each font the manager finds, calls GetTextWidth and MeasureText on one static string. That string is 21 UTF-16 units long: some Latin letters and punctuation, a few Cyrillic letters, spaces and two line breaks. The fuzzer controls the declarations and the description, so it can build glyph tables and kerning lists for any codes it likes. The measuring calls, however, only ever ask for the codes in that string. A glyph for U+4E00, or a kerning pair between two digits, can be compiled into the blob, but no lookup made on behalf of this text reaches it.

I want the text to come from the input as well. The smallest alternative is a longer built-in string, but it would still be a fixed list of codes and line shapes, so it only moves the limit. With the text in the input, the fuzzer can vary the glyph table and the characters looked up in it together. It can also place line breaks and runs of spaces where they matter for the word wrap that MeasureText is asked to do in the 60 by 60 box.

For the input layout I prefer a marker of its own, "\n#text\n", over a third section behind another "\n#file\n". Reusing the file marker would give one marker two meanings. It would also change what an existing input means if its description happens to contain a second "\n#file\n", because today the last part takes the rest. I split off the text first and then split what comes before it at "\n#file\n". That way an input can give a text without giving a description. Missing parts come back empty from SplitInput, so parts[1] and the text section can be indexed without a size test, as the code already does for parts[1]. An input that already contains the bytes "\n#text\n" is read differently from now on, but an input without them yields the same two parts as before.

I read the text as little-endian byte pairs rather than as UTF-8. The lookups work on UTF-16 units, and pairs can express any unit, including lone surrogates, without a decoder that rejects or replaces some of them. An odd last byte is dropped. When no whole unit is left, the built-in string is used, so old inputs still measure the same characters.

Two details follow from accepting arbitrary units. First, MeasureText is passed a length of 0 today, which means up to the terminating zero. With an input text that would stop at the first U+0000, while GetTextWidth takes the whole string, so I pass the string's size instead. For the built-in text, which has no embedded zero, both lengths are 21. Second, the same text is measured once per declaration whose font is found, so a long text multiplied by many declarations could make a single input slow. I cap it at 256 units, which leaves room for many wrapped lines.

Take an input whose text section is the five bytes 41 00 56 00 07. Under the present lines, those bytes and the marker are simply the tail of the description or of the declarations, and each font found measures the 21-unit built-in string. Under the new lines, the text is "AV", the last byte is ignored, and MeasureText gets a length of 2. With the four bytes 00 00 41 00 the text is U+0000 followed by "A". The length passed is again 2, so the "A" is part of the layout request instead of being cut off by the leading zero.

The useful seeds to keep are an input without the marker, one with a text but no "\n#file\n", one with an odd byte count, one with an embedded zero and one longer than 512 bytes of text. None of them needs a new assertion, since this target looks for crashes and sanitizer findings. I still have to check that CTextRender accepts an explicit length that spans a zero. Its interface describes only a length of 0 specially, so it probably does, and a fault there would be a finding in its own right.

@@ -3,7 +3,9 @@
 // holds as its dump ("f.xml.bindump"): the dump check refuses what it cannot
 // use and the description is compiled instead. The font manager loads every
 // declared font (image "glyphs" has a texture, any other name has none), and
-// each font it keeps measures and lays out a text.
+// each font it keeps measures and lays out a text: the bytes after
+// "\n#text\n" as little-endian UTF-16, or a fixed text when there are none.
+// The text section comes last; the "\n#file\n" section may be left out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,10 +26,27 @@
     return std::strcmp(image, "glyphs") == 0 ? glyphs : nullptr;
 }
 
-void UseFonts(bf::core::CFontManager& manager, const bf::CDeclarationGroup& group, int depth) {
+// Every font found measures the text, so a long one is cut to this many units.
+constexpr size_t kMaxTextLength = 256;
+
+// The bytes as little-endian UTF-16 units, zeros and lone surrogates included;
+// an odd last byte is dropped. The fixed text when no unit is left.
+std::u16string ReadText(const std::string& bytes) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size() && text.size() < kMaxTextLength; i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (text.empty())
+        text = u"AV To, Wa.\nЖук ёж  x\n";
+    return text;
+}
+
+void UseFonts(bf::core::CFontManager& manager, const bf::CDeclarationGroup& group, const std::u16string& text,
+              int depth) {
     if (depth > 32)
         return;
-    static const std::u16string text = u"AV To, Wa.\nЖук ёж  x\n";
     static bf::graphics::CTextRender* const render = new bf::graphics::CTextRender;
     for (const bf::core::FontDeclaration& declaration : group.GetFonts()) {
         bf::graphics::CFont* font = manager.FindFont(declaration.m_Id.GetText());
@@ -35,16 +54,20 @@
             continue;
         font->GetTextWidth(text);
         bf::CPoint size;
-        render->MeasureText(font, text.c_str(), bf::CRect(0, 0, 60, 60), bf::graphics::kTextWordWrap, 0, size);
+        // The explicit length keeps what follows an embedded zero.
+        render->MeasureText(font, text.c_str(), bf::CRect(0, 0, 60, 60), bf::graphics::kTextWordWrap,
+                            static_cast<int>(text.size()), size);
     }
     for (const bf::CDeclarationGroup& child : group.GetChildren())
-        UseFonts(manager, child, depth + 1);
+        UseFonts(manager, child, text, depth + 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = bf::fuzz::SplitInput(data, size, "\n#file\n", 2);
+    const std::vector<std::string> sections = bf::fuzz::SplitInput(data, size, "\n#text\n", 2);
+    const std::vector<std::string> parts = bf::fuzz::SplitInput(
+        reinterpret_cast<const uint8_t*>(sections[0].data()), sections[0].size(), "\n#file\n", 2);
     bf::CVirtualFileSystem& files = bf::CVirtualFileSystem::GetInstance();
     {
         bf::fuzz::CScopedPack pack(files, {{"f.xml", parts[1]}, {"f.xml.bindump", parts[1]}});
@@ -55,7 +78,7 @@
             manager.SetTextureLookup(&Lookup);
             int counter = 0;
             manager.LoadGroup(root, &counter);
-            UseFonts(manager, root, 0);
+            UseFonts(manager, root, ReadText(sections[1]), 0);
         }
     }
     platform::ClearRecordedMessageBoxes();
